When a check in the sample captions test fails, the output gives only the source expression and true or false. It does not show which codes the entry carries, which size length its record declares, or which bytes were read. If the reader throws, the report does not name the entry at all. The helpers also accept lengths they cannot represent and silently build a broken sample or HEVC record, which then looks like a reader bug. Failures should identify the entry and the sample, and wrong test input should be reported as such. Every existing expectation must stay.

The has_captions helper returns a plain bool from trov::sample_has_captions. When an EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest can print only the expression text, the actual value and the expected value. The outcome depends on two inputs that have to agree, the entry and the sample, and neither of them appears in the output. Whoever reads a failing run has to rebuild the sample bytes by hand before they can start looking for the cause.

The exception case is worse. A walk over NAL units with the wrong prefix size can run past the end of the sample, and nal_iterator_t documents failures for exactly that. The caption probe probably lets such a failure propagate as an exception. GoogleTest then reports an exception thrown in the test body, without saying which of the several has_captions calls was running. The entry and the sample are known inside has_captions, so that is the place to report them.

I make has_captions return testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure, so the calls keep their form and their meaning. The alternative is to stream a message at each call, but that repeats the same text many times and the next case added would easily lack it. A SCOPED_TRACE per case has the same drawback.

The message comes from a small describe function. It prints the entry's own code and the result of get_original_fourcc, because a protected entry decides as its original code and the two can differ. It then prints the length taken directly from avcC_ or hvcC_, whichever is present. I read the records rather than get_nal_unit_length_size, because that function chooses by code and the message should show what the entry declares, even for a code that is not searched for captions. For hvcC_ I add one to length_size_minus_one_, so both records print a length in bytes.

Take the sound entry with the 4-byte AVC sample. If the probe wrongly returned true today, the output would be the expression text with an actual value of true and an expected value of false. With the new helper the same failure also carries "entry mp4a read as mp4a, sample: 00 00 00 0f 06" followed by the remaining bytes. No record length appears there, because the dynamic_cast to video_sample_entry_t gives null for an audio entry. That absence is useful information in itself.

For exceptions I catch everything, record a failure with the description, and rethrow. Turning the exception into an AssertionFailure would be wrong: EXPECT_FALSE treats that as the expected outcome, so a throwing probe would pass the negative cases. Rethrowing keeps today's result, where the test fails and its body ends, and GoogleTest still reports the exception in its own way. Catching with an ellipsis also means I make no assumption about the base class of the project's exceptions.

The second weakness is in the helpers that build the input. In caption_sample each size byte goes through a static_cast to uint8_t, so a unit too large for its prefix loses its upper bits without any sign. The comment there says that a length of 1 allows at most 255 bytes, but nothing enforces it. A 300-byte slice with a length of 1 is written today with the prefix 2c, which is 44, and the reader then misparses the rest. With the check, 300 shifted right by 8 is 1, so the helper reports that a unit of 300 bytes does not fit a size of 1 bytes.

The check runs only for lengths below 4. Four bytes hold any size a test here could reasonably use, and the limit keeps the shift count at 24 or less. A length of 0 is covered as well: the shift is then by zero bits, and any non-empty unit gives a non-zero result, so a missing prefix is reported too. The 15-byte SEI unit from the comment gives 0 after the shift for a length of 1 or 2, so it passes.

In hevc_entry the record stores the length less one. A length of 0 becomes 255 after the cast, which describes a 256-byte prefix. I add an expectation that the length lies between 1 and 4, since the record codes it as a value from 0 to 3. The message converts the length to int, because a uint8_t would otherwise be streamed as a character. In avc_entry the length is stored without arithmetic, so I leave that helper alone; an odd value there shows up unchanged in the description.

The sound case rests on a premise that its comment states: the answer comes from the entry not being video. I assert that create_sample_entry really gives an audio_sample_entry_t before using it. The header documents that class for the soun handler, so this should hold. It is an ASSERT because the next line dereferences the pointer, and a null pointer also fails the dynamic_cast check.

I do not add a case that expects a specific error for a mismatched length. The exact exception type and code that the probe passes on would still have to be checked, and pinning a guess would be worse than leaving it out. What matters here is that the existing expectations keep their truth values, that a throwing probe still fails under EXPECT_FALSE, and that well-formed input triggers none of the new checks. The only new include is string, for the message text.

@@ -14,11 +14,34 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bytes_t = std::vector<uint8_t>;
+
+// The four characters of a code, for failure messages.
+std::string code_text(uint32_t fourcc)
+{
+  std::string text;
+  for(uint32_t i = 4; i-- != 0;)
+    text.push_back(static_cast<char>(fourcc >> (8 * i)));
+  return text;
+}
+
+// Each byte as a space and two hex digits, for failure messages.
+std::string hex_text(bytes_t const& bytes)
+{
+  std::string text;
+  for(uint8_t byte : bytes)
+  {
+    text.push_back(' ');
+    text.push_back("0123456789abcdef"[byte >> 4]);
+    text.push_back("0123456789abcdef"[byte & 0x0f]);
+  }
+  return text;
+}
 
 // A sample of one SEI unit (header `header`) holding an ATSC caption
 // message, then a slice, each behind a `length`-byte size.
@@ -39,15 +62,48 @@
     // gives 00 0f for a length of 2. With a length of 1 a unit may have at most 255 bytes.
     for(uint32_t i = length; i-- != 0;)
       sample.push_back(static_cast<uint8_t>(unit->size() >> (8 * i)));
+    // A size that does not fit is cut short above, which would look like a
+    // fault of the reader.
+    if(length < 4 && (unit->size() >> (8 * length)) != 0)
+      ADD_FAILURE() << "a unit of " << unit->size()
+                    << " bytes does not fit a size of " << length << " bytes";
     sample.insert(sample.end(), unit->begin(), unit->end());
   }
   return sample;
 }
 
-bool has_captions(trov::sample_entry_t const& entry, bytes_t const& sample)
+// What decides the answer: the code of the entry, the code it is read as,
+// the size length its record declares and the bytes of the sample.
+std::string describe(trov::sample_entry_t const& entry, bytes_t const& sample)
 {
-  return trov::sample_has_captions(entry, sample.data(),
-                                   sample.data() + sample.size());
+  std::string text = "entry " + code_text(entry.fourcc_) + " read as " +
+                     code_text(entry.get_original_fourcc());
+  auto const* video = dynamic_cast<trov::video_sample_entry_t const*>(&entry);
+  if(video && video->avcC_)
+    text += ", avcC length " + std::to_string(video->avcC_->nal_unit_length_);
+  if(video && video->hvcC_)
+    text += ", hvcC length " +
+            std::to_string(video->hvcC_->length_size_minus_one_ + 1);
+  return text + ", sample:" + hex_text(sample);
+}
+
+// The answer of sample_has_captions with its inputs as the message. An
+// exception is passed on: as a failure result it would satisfy EXPECT_FALSE.
+testing::AssertionResult has_captions(trov::sample_entry_t const& entry,
+                                      bytes_t const& sample)
+{
+  std::string const text = describe(entry, sample);
+  try
+  {
+    bool const found = trov::sample_has_captions(
+      entry, sample.data(), sample.data() + sample.size());
+    return testing::AssertionResult(found) << text;
+  }
+  catch(...)
+  {
+    ADD_FAILURE() << "exception for " << text;
+    throw;
+  }
 }
 
 std::unique_ptr<trov::video_sample_entry_t> avc_entry(char const (&code)[5],
@@ -66,6 +122,9 @@
   auto entry =
     std::make_unique<trov::video_sample_entry_t>(trov::make_fourcc(code));
   entry->hvcC_ = std::make_unique<trov::hvc::hvcC_t>();
+  // A length of 0 would wrap to 255 below.
+  EXPECT_TRUE(length >= 1 && length <= 4)
+    << "hvcC cannot declare a size length of " << static_cast<int>(length);
   // The record keeps the length less one, so 4 is stored as 3; avcC_ above takes the length
   // itself.
   entry->hvcC_->length_size_minus_one_ = static_cast<uint8_t>(length - 1);
@@ -104,6 +163,9 @@
   // The sample holds a valid caption message, so the answer comes from the entry not being video.
   auto const sound = trov::create_sample_entry(trov::make_fourcc("soun"),
                                                trov::make_fourcc("mp4a"));
+  ASSERT_TRUE(dynamic_cast<trov::audio_sample_entry_t const*>(sound.get()) !=
+              nullptr)
+    << "soun and mp4a did not give an audio entry";
   EXPECT_FALSE(has_captions(*sound, caption_sample({0x06}, avc_slice, 4)));
 }
 
